The toss limit tests only ever work with one echomail area. The fixture's helpers always point at GENERAL, so nothing here pins down that the limit belongs to each area separately. A toss that stopped altogether at the first full base, or carried one area's state into the next, could go unnoticed. Please cover an installation with a second area: a full area must not hold up the other, whichever of the two it is; two areas filling up in one run must each warn and keep their own mark; and a full EMAIL base must not hold up echomail.

The fixture's helpers are tied to a single area. `stem()` returns the path of GENERAL as a literal, `dir()` returns `inst.msgDir(1)`, and `writeMessages()` puts messages 2 to 6 into `dir()`. A test built on these three helpers can fill one base and look at one directory. The behaviour under test, however, is described per area, because the warning itself names the base it is about.

That leaves a kind of fault that one area cannot show. Suppose the toss remembered "the base is full" in a variable that it did not reset before the next area. With GENERAL alone, the result would be the same as that of a correct program. The same is true of a loop that ends at the first full base instead of moving on. Only a second area with waiting messages tells these programs apart.

I expect the program to behave correctly here, so this is added coverage and not a repair. The single-area cases already expect the warning once per run, and the warning speaks of "the rest" of that base's messages. I have no view of the toss loop itself, so I rest the new expectations on the behaviour that the existing checks establish for one area, applied to each of two areas.

The first need is for helpers that can address another area. I give `stem`, `dir` and `writeMessages` an area number with a default of 1. A call without an argument still means GENERAL, because area 1 is the number that `dir()` uses today. `stem()` therefore still gives the path of `C:\RG\MSGS\GENERAL`, while `stem(support)` gives the same directory with SUPPORT at the end. The existing calls need no change.

To build that path, `stem` takes the name from `inst.area(area).baseName`, so the name is written once, where the area is added. `Installation::area` is not a const member function, so `stem` can no longer be const either. That costs nothing, since the test bodies are not const. `dir` can stay const, because `msgDir` is const. The alternative of passing a base name to one helper and a number to the other would let the two disagree.

The second area comes from a small fixture function, `addSupport()`, which adds the area, calls `inst.write()` again and returns the area number. I prefer this to adding SUPPORT in `SetUp`, because the single-area tests should keep the installation they have. `Installation::write()` is documented as safe to call again after changes, and it creates the message directories of the areas. The tests call `addSupport()` before their first run, so the program never sees the list of areas change between runs.

The warning text is the next obstacle. `kGeneralFull` is a complete literal for GENERAL, and the netmail test spells out the same sentence for EMAIL. A third copy for SUPPORT would be one more to keep in step. `FullWarning(base)` builds the sentence from the base's name: "GENERAL" yields exactly the text `kGeneralFull` holds now, and "EMAIL" yields exactly the literal in the netmail check. `kGeneralFull` keeps its name and becomes a `std::string`, which `Count` already accepts.

The first new test makes one area nearly full and leaves the other empty, then swaps the roles. Both orders matter. If the full area comes first, a loop that ends early leaves the second area without its messages. If the full area comes second, a record count carried over from the empty base could let it grow past the limit. I do not know that the toss visits areas in number order, though it probably does, and running both arrangements makes the test independent of that.

Take the round in which GENERAL is the full one. It starts at `kFull - 2` records, so it has room for m2 and m3. Its header file must end at `kFull` records with m3 last, and its mark must be 3. SUPPORT starts with no records, so it must hold m2 to m6 and have the mark 6. The log must contain the warning for GENERAL once and the words "is full" once in total, which rules out a stray warning about SUPPORT.

The second round reuses the same installation, so each round has to put back what the previous one changed. It writes both bases afresh, removes both high-water marks and writes the messages again. Without removing the marks, the area that took everything would start at 6 and import nothing in its second round. The log is only ever appended to, so I note its length before the run and look only at what follows.

The second new test lets both areas fill up in the same run, but at different messages. GENERAL has two free records and SUPPORT has four, so the marks must be 3 and 5, and the log must report 2 and 4 imported. Equal room would give equal marks, and a mark written for the wrong area would then go unseen. Each warning must appear once. The name SUPPORT has seven letters, as GENERAL has, so the log line keeps the same spacing whatever padding the program uses.

The test then empties GENERAL and tosses again while SUPPORT stays full. GENERAL must hold exactly m4, m5 and m6, which shows that it goes on after its own mark: starting after 5 would give only m6, and starting from the beginning would give five messages. SUPPORT's header file must stay byte for byte as it was, with its mark still on 5. In the log of this second run, the warning for GENERAL must be absent and the one for SUPPORT present once.

Netmail goes into the EMAIL base, which has the same limit but is not one of the numbered areas, so it gets a case of its own. EMAIL has one free record and two messages waiting: n2 fills the base, and n3 must still be in the netmail directory afterwards. In the same run GENERAL, which is empty, must take all five messages and have the mark 6. I start from one free record and not from a full base because the existing netmail check, which expects 1 imported, also delivers one message before the stop.

I leave the delete command out of the two-area cases. What it purges in an area that took everything, while another area in the same run is full, is a separate question from where the toss stops, and it would mix two commands in one failure. The new cases add a few runs on bases of about 32767 blank header records, which `WriteBlankBase` writes in one go per file, so the extra time should be modest. Nothing outside the tests is affected.

@@ -57,8 +57,15 @@
   return n;
 }
 
-constexpr const char* kGeneralFull =
-    "Base GENERAL is full (32767 messages); the rest is left for the next run.";
+// The warning of a toss that stops at the limit of the base.
+std::string FullWarning(const std::string& base) {
+  return "Base " + base + " is full (32767 messages); the rest is left for the next run.";
+}
+
+const std::string kGeneralFull = FullWarning("GENERAL");
+
+// The subjects of the messages writeMessages() writes.
+const std::vector<std::string> kAllSubjects = {"m2", "m3", "m4", "m5", "m6"};
 
 class TossLimit : public ::testing::Test {
  protected:
@@ -68,11 +75,19 @@
     inst.addUser({.nameA = "Jane Q"});
     inst.write();
   }
-  std::string stem() const { return inst.hostPath("C:\\RG\\MSGS\\GENERAL"); }
-  std::string dir() const { return inst.msgDir(1); }
-  void writeMessages() {
+  // Adds a second area, SUPPORT, beside GENERAL (area 1); returns its number.
+  int addSupport() {
+    const int number = inst.addArea({.baseName = "SUPPORT"});
+    inst.write();
+    return number;
+  }
+  std::string stem(int area = 1) {
+    return inst.hostPath("C:\\RG\\MSGS\\" + inst.area(area).baseName);
+  }
+  std::string dir(int area = 1) const { return inst.msgDir(area); }
+  void writeMessages(int area = 1) {
     for (uint32_t n = 2; n <= 6; ++n) {
-      qxtest::WriteStoredMsg(dir(), n, Message("m" + std::to_string(n), kRemote, kMain));
+      qxtest::WriteStoredMsg(dir(area), n, Message("m" + std::to_string(n), kRemote, kMain));
     }
   }
   qxtest::RunResult run(std::vector<std::string> args) {
@@ -112,6 +127,34 @@
   const std::string second = inst.log().substr(log.size());
   EXPECT_EQ(Count(second, kGeneralFull), 1u) << second;
   EXPECT_THAT(second, Not(HasSubstr("-=- Imported")));
+}
+
+// The limit holds for each area by itself: whichever of two areas fills up,
+// the other takes all its messages in the same run and gives no warning.
+TEST_F(TossLimit, AFullAreaDoesNotHoldUpTheOther) {
+  const int support = addSupport();
+  for (const int full : {1, support}) {
+    const int roomy = full == 1 ? support : 1;
+    SCOPED_TRACE(inst.area(full).baseName + " fills up");
+    WriteBlankBase(stem(full), kFull - 2);
+    WriteBlankBase(stem(roomy), 0);
+    for (const int area : {full, roomy}) {
+      inst.removeFile(qxtest::HighWaterPath(dir(area)));
+      writeMessages(area);
+    }
+    const size_t before = inst.log().size();
+    run({"toss"});
+
+    const std::string hdr = qxtest::ReadFileBytes(stem(full) + ".HDR");
+    ASSERT_EQ(hdr.size(), kFull * kHeader);
+    EXPECT_EQ(Subject(hdr, kFull - 1), "m3");
+    EXPECT_EQ(qxtest::ReadHighWater(dir(full)), 3u);
+    EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(stem(roomy))), kAllSubjects);
+    EXPECT_EQ(qxtest::ReadHighWater(dir(roomy)), 6u);
+    const std::string log = inst.log().substr(before);
+    EXPECT_EQ(Count(log, FullWarning(inst.area(full).baseName)), 1u) << log;
+    EXPECT_EQ(Count(log, "is full"), 1u) << log;
+  }
 }
 
 // A base that is full, or holds more than the BBS can count (made by
@@ -175,6 +218,37 @@
   EXPECT_EQ(qxtest::Name(b.messages[0].header.subject), "m4");
   EXPECT_EQ(qxtest::Name(b.messages[2].header.subject), "m6");
   EXPECT_TRUE(qxtest::MsgNumbers(dir()).empty());
+}
+
+// Two areas that fill up in one run, at different messages, each warn and
+// keep a mark of their own; the one that has room again goes on after its
+// mark while the other still takes nothing.
+TEST_F(TossLimit, EachAreaGoesOnAfterItsOwnMark) {
+  const int support = addSupport();
+  WriteBlankBase(stem(), kFull - 2);
+  WriteBlankBase(stem(support), kFull - 4);
+  writeMessages();
+  writeMessages(support);
+  run({"toss"});
+  const std::string log = inst.log();
+  EXPECT_EQ(Count(log, kGeneralFull), 1u) << log;
+  EXPECT_EQ(Count(log, FullWarning("SUPPORT")), 1u) << log;
+  EXPECT_THAT(log, HasSubstr("Area: GENERAL  -=- Imported    2"));
+  EXPECT_THAT(log, HasSubstr("Area: SUPPORT  -=- Imported    4"));
+  EXPECT_EQ(qxtest::ReadHighWater(dir()), 3u);
+  EXPECT_EQ(qxtest::ReadHighWater(dir(support)), 5u);
+
+  const std::string hdr = qxtest::ReadFileBytes(stem(support) + ".HDR");
+  WriteBlankBase(stem(), 0);
+  run({"toss"});
+  EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(stem())),
+            (std::vector<std::string>{"m4", "m5", "m6"}));
+  EXPECT_EQ(qxtest::ReadHighWater(dir()), 6u);
+  EXPECT_EQ(qxtest::ReadFileBytes(stem(support) + ".HDR"), hdr);
+  EXPECT_EQ(qxtest::ReadHighWater(dir(support)), 5u);
+  const std::string second = inst.log().substr(log.size());
+  EXPECT_EQ(Count(second, kGeneralFull), 0u) << second;
+  EXPECT_EQ(Count(second, FullWarning("SUPPORT")), 1u) << second;
 }
 
 // A reply index of 32768 records or more (beside a base at or below its
@@ -236,9 +310,7 @@
     EXPECT_EQ(static_cast<uint8_t>(users[0 * 512 + 456]), 1);
     EXPECT_EQ(static_cast<uint8_t>(users[1 * 512 + 456]), 0);
     const std::string log = inst.log().substr(before);
-    EXPECT_EQ(Count(log, "Base EMAIL is full (32767 messages); the rest is left for the next run."),
-              1u)
-        << log;
+    EXPECT_EQ(Count(log, FullWarning("EMAIL")), 1u) << log;
     EXPECT_THAT(log, HasSubstr("Area: NETMAIL  -=- Imported    1"));
     inst.removeFile(qxtest::MsgPath(net, 2));
     inst.removeFile(qxtest::MsgPath(net, 3));
@@ -246,4 +318,21 @@
   }
 }
 
+// An EMAIL base that fills up does not hold up the echomail of the same run.
+TEST_F(TossLimit, AFullNetmailBaseDoesNotHoldUpEchomail) {
+  const std::string net = inst.netmailPath();
+  WriteBlankBase(inst.hostPath("C:\\RG\\MSGS\\EMAIL"), kFull - 1);
+  WriteBlankBase(stem(), 0);
+  qxtest::WriteStoredMsg(net, 2, Message("n2", kRemote, kMain, "SysOp"));
+  qxtest::WriteStoredMsg(net, 3, Message("n3", kRemote, kMain, "Jane Q"));
+  writeMessages();
+  run({"toss"});
+  EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(net, 3)));
+  EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(stem())), kAllSubjects);
+  EXPECT_EQ(qxtest::ReadHighWater(dir()), 6u);
+  const std::string log = inst.log();
+  EXPECT_EQ(Count(log, FullWarning("EMAIL")), 1u) << log;
+  EXPECT_EQ(Count(log, kGeneralFull), 0u) << log;
+}
+
 }  // namespace
